The panel script fuzz target plays each script on one mesh: two coplanar quads, both selected. No unselected polygon is ever present, so a run that destroys a neighbour of the selection goes unnoticed, and a folded selection is never tried. Let an input also choose a folded pair, a flat pair between unselected quads, or a folded pair between unselected quads, through a leading byte 1, 2 or 3 that is not part of the script. Other inputs must keep playing whole on the flat pair. A lost unselected quad is a finding, and findings from the run should name the mesh.

The target builds six points at x 0, 1 and 2 and y 0 and 1, all with z 0, joins them into two quads and selects both. The input decides the script and nothing about the geometry. However varied the scripts become, the bevel only ever sees a flat selection that covers the whole object.

That weakens the check after the run. The sources passed to ewfuzz::meshFault are the only two polygons of the mesh, and meshFault reports the removal of a polygon that is not a source. With no such polygon present at the start, that rule has no original neighbour to protect. The flat pair also gives both quads the same normal, so any code that treats a bend between two selected faces differently is probably left alone here.

I want four meshes: the present one, a folded pair, a flat pair with an unselected quad at each end, and a folded pair with the same flanks. All four are strips of quads between columns of two points, so a small table of column positions plus the index of the first selected quad describes them, and one function can build any of them. For the flat entry that function creates the points in the same order as now and gives the quads the same corner order, 0, 2, 3, 1 and 2, 4, 5, 3, so the existing mesh does not change.

The remaining question is how an input picks its mesh. Playing every script on all four would multiply the cost of each input. Picking by a hash of the script would make almost any mutation change the mesh as well, which makes minimising a finding erratic. A named first line would be readable, but the mutator would have to discover a whole word, and it might collide with the script language. A single leading byte of 1, 2 or 3 is easy for libFuzzer to reach, and a script written as text does not begin with one of those control characters.

Take an input whose first byte is the letter c, value 99. Today the whole input is the script and it runs on the flat pair. With the new lines 99 is not below the table size of 4, so the index is 0, nothing is skipped, and the result is the same mesh and the same script. An empty input and one that starts with a zero byte also get index 0 and keep all their bytes, so stored text inputs keep their meaning.

Now take byte 2 followed by a script. Today that byte is handed to the panels as the first character of the script, and the mesh is still the flat pair. With the new lines the byte selects the flanked mesh with columns at x -1, 0, 1, 2 and 3. Quads 1 and 2 are selected, quads 0 and 3 are not, and the script starts at the second byte. Inputs that begin with 1, 2 or 3 are the only ones whose meaning changes. The playable test then judges the script without its selector, and the 2048-byte limit still counts the selector because it looks at the input size.

The flanks need care in the oracle. The side checks of meshFault assume that nothing else hangs on the source outline, and its own description says that an "Outer" bevel places its sides beside whatever already uses those source sides, so the inner argument should be false in that case. A script can probably choose such a bevel, and on a flanked mesh a correct result could then look like a side with too many users. I therefore pass false when the mesh has unselected quads. For the flat and folded pairs the argument stays true, which is the default that the present call relies on.

Relaxing the side checks on flanked meshes is acceptable because those meshes exist for a different question: whether the neighbours survive. meshFault looks at the recorded polygon removals, but the host also drops every polygon on a point that is removed, and whether such a drop appears in that record still has to be checked. I ask the object directly whether each unselected quad is still there under its ID. IDs are never reused and the edit interface has no call that alters an existing polygon, so the presence of the ID is enough.

With four meshes, a finding that only says what went wrong leaves the reader to decode the first byte. Both existing reports, the failed command and the mesh fault, gain the mesh name in parentheses, and so does the new one. A command that returns 1 on the flat pair now reads "the command failed: 1 (flat mesh)". The texts returned by meshFault stay intact in front of that suffix.

To pin this down, I would replay one harmless script four times: bare, and with each of the three leading bytes. Each replay should finish without a finding. A script that selects an outer bevel, played behind bytes 2 and 3, should confirm that the relaxed side checks raise no false alarm. A temporary change to the command that removes a point shared with a flank should trigger a finding on both flanked meshes. The opening comment of the target also has to describe the selector, because anyone writing seed inputs by hand needs to know it.

@@ -1,6 +1,8 @@
 // Fuzz target: a panel script played by the headless panels against the
 // command's main panel (and any dialog it opens) on two selected quads, with
-// the mesh soundness check after the run.
+// the mesh soundness check after the run. A first byte of 1, 2 or 3 picks
+// another mesh of the table below and is not part of the script; any other
+// input is all script and plays on the flat pair.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,26 @@
   startupModule();
   settingsGlobal = ewfuzz::quietGlobal;
 }
+
+// A mesh to play on: a strip of quads, each between two neighbouring columns
+// of points at y 0 and 1. Two quads in a row are selected; the others, when
+// there are any, flank them and must survive the run.
+struct Column {
+  double x, z;
+};
+struct Scene {
+  const char *name;
+  std::vector<Column> columns;
+  size_t firstSource;  // the first of the two selected quads
+};
+
+// Indexed by the first byte of the input.
+const Scene scenes[] = {
+    {"flat", {{0, 0}, {1, 0}, {2, 0}}, 0},
+    {"folded", {{0, 0}, {1, 0}, {1, 1}}, 0},
+    {"flanked", {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}, 1},
+    {"folded and flanked", {{-1, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 2}}, 1},
+};
 
 // For its life the working folder is the process folder, so that relative
 // file names of a script (preset files typed into a field) stay inside it;
@@ -61,24 +83,42 @@
   return bare.find("snapshot") == std::string::npos;
 }
 
+struct SceneQuads {
+  std::vector<LWPolID> sources;  // selected
+  std::vector<LWPolID> flanks;   // not selected
+};
+
+SceneQuads buildScene(const Scene &scene, ewhost::MeshObject &object) {
+  std::vector<LWPntID> p;
+  for (const Column &column : scene.columns)
+    for (double y : {0.0, 1.0}) p.push_back(object.addPoint({column.x, y, column.z}));
+  SceneQuads quads;
+  for (size_t k = 0; k + 1 < scene.columns.size(); ++k) {
+    const LWPntID *c = &p[2 * k];
+    const LWPolID id = object.addPolygon({c[0], c[2], c[3], c[1]}, "Default");
+    const bool source = k == scene.firstSource || k == scene.firstSource + 1;
+    object.setPolygonSelected(id, source);
+    (source ? quads.sources : quads.flanks).push_back(id);
+  }
+  return quads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = (setUp(), true);
   (void)ready;
   if (size > 2048) return -1;
-  const std::string script(reinterpret_cast<const char *>(data), size);
+  const size_t sceneIndex = size > 0 && data[0] < std::size(scenes) ? data[0] : 0;
+  const Scene &scene = scenes[sceneIndex];
+  const size_t skipped = sceneIndex > 0 ? 1 : 0;
+  const std::string script(reinterpret_cast<const char *>(data) + skipped, size - skipped);
   if (!playable(script)) return -1;
 
   const InProcessFolder inFolder;
   ewhost::Host host;
   auto &object = host.object();
-  std::vector<LWPntID> p;
-  for (double x : {0.0, 1.0, 2.0})
-    for (double y : {0.0, 1.0}) p.push_back(object.addPoint({x, y, 0}));
-  const std::vector<LWPolID> sources = {object.addPolygon({p[0], p[2], p[3], p[1]}, "Default"),
-                                        object.addPolygon({p[2], p[4], p[5], p[3]}, "Default")};
-  for (LWPolID id : sources) object.setPolygonSelected(id, true);
+  const SceneQuads quads = buildScene(scene, object);
   const ewfuzz::MeshPicture before = ewfuzz::pictureOf(object);
 
   ewhost::panels::HeadlessOptions options;
@@ -89,8 +129,16 @@
   std::srand(1);
   const int result = host.runCommand(&activate, "");
   ewhost::panels::detachPanels(host);
-  if (result != 0) ewfuzz::fail("the command failed: " + std::to_string(result));
-  const std::string fault = ewfuzz::meshFault(host, before, ewfuzz::pictureOf(object), sources);
-  if (!fault.empty()) ewfuzz::fail(fault);
+  const std::string where = std::string(" (") + scene.name + " mesh)";
+  if (result != 0) ewfuzz::fail("the command failed: " + std::to_string(result) + where);
+  // A script may choose an outer bevel, whose sides share the source outline
+  // with the flanks: the side checks hold only where there are none.
+  const bool inner = quads.flanks.empty();
+  const std::string fault =
+      ewfuzz::meshFault(host, before, ewfuzz::pictureOf(object), quads.sources, true, inner);
+  if (!fault.empty()) ewfuzz::fail(fault + where);
+  // A flank can also go with a removed point, without being removed itself.
+  for (LWPolID id : quads.flanks)
+    if (!object.hasPolygon(id)) ewfuzz::fail("an unselected polygon is gone" + where);
   return 0;
 }
